The text table's compile-time self-check accepts a row whose translation lacks the "%1" that the English wording has, or repeats it. Such a message would lose its drive name or show a raw "%1". The build should stop on these mismatches, because a user would otherwise meet them in a translated message.

TableComplete is the guard that lets the rest of the program trust the table. For each row it compares the id with the position and then rejects the row if any of the three wordings is empty. It never looks inside the wordings. Some of them are templates, though: Filled is declared to return the wording with its "%1" replaced by a value, and callers use it in the package's language, for example for kNoMatch with the drive's display name. A translation that loses the marker is therefore broken in one language, yet it satisfies the present check.

Take a row with the English text "Drive %1", the Chinese text "光碟機" and the Japanese text "ドライブ %1". All three are non-empty, so the present condition is false and the row passes. Under the new condition the marker counts are 1, 0 and 1, the Chinese count differs from the English one, and TableComplete returns false. A row with "%1 to %1" in all three languages also passes today. Its counts agree at 2, but Filled fills in a single marker, so I reject any count above 1 as well. A row without a marker has the counts 0, 0 and 0 and is still accepted.

I could make Filled react at run time when it finds no marker, but that would only show up when someone runs the affected language and reaches that message. The wordings are constants and the static_assert already runs at build time, so the check belongs there. A small constexpr helper that counts "%1" with string_view's find is enough. I take the English count as the reference, because comparing the other two with it covers all three languages.

The texts and what callers receive do not change. The existing rows must already satisfy the rule, which they probably do, since otherwise the build stops. The comment in EnglishInJapanese promises that non-empty inputs are sufficient, so it has to mention the marker too, and so does the assertion message. The build itself pins the rule for the real table. A unit test could repeat the comparison over TextRows, but it would add little.

@@ -25,7 +25,7 @@
   // The English wording fills both the first and last slots, so only the Chinese slot differs. For
   // example, kConfirmationCaption reads "Confirmation" in English and Japanese runs and "確認" in
   // Traditional Chinese runs. The row passes the self-check as long as both given texts are
-  // non-empty.
+  // non-empty and agree on "%1".
   return {id, english, chinese, english};
 }
 
@@ -306,8 +306,17 @@
 };
 // clang-format on
 
+// How many times "%1" stands in a text.
+constexpr std::size_t PlaceholderCount(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find("%1"); at != std::string_view::npos; at = text.find("%1", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
 // The table's self-check, run by the compiler: one row per id, in id order, each with a wording
-// in all three languages.
+// in all three languages, which agree on "%1".
 constexpr bool TableComplete() {
   // The row count must equal TextId::kCount exactly. A missing or extra row makes the
   // static_assert below fail at build time. Without this, Text would index the array by an id that
@@ -323,14 +332,21 @@
     // Every language needs a non-empty wording. A row written as a plain brace list must spell out
     // all three texts, while rows built by Same or EnglishInJapanese need only non-empty inputs.
     if (row.english.empty() || row.chinese.empty() || row.japanese.empty()) return false;
+    // Filled replaces one "%1", so the three wordings must all hold it once or all lack it.
+    const std::size_t placeholders = PlaceholderCount(row.english);
+    if (placeholders > 1 || PlaceholderCount(row.chinese) != placeholders ||
+        PlaceholderCount(row.japanese) != placeholders) {
+      return false;
+    }
   }
-  // Reached only when the count, the order and every wording have passed.
+  // Reached only when the count, the order, every wording and its "%1" have passed.
   return true;
 }
 // Runs TableComplete at compile time. This works because kTextRows, Same and EnglishInJapanese are
 // all constexpr, so a broken table stops the build with this message rather than failing at run
 // time.
-static_assert(TableComplete(), "every text id needs one row, in id order, with all three languages");
+static_assert(TableComplete(), "every text id needs one row, in id order, with all three languages "
+                               "and the same single or absent %1 in each");
 
 }  // namespace
 
